The transit benchmark times the choice of main directions by inner diameter in its first iteration only, because later iterations find the directions already stored. Please also measure calculations that start without stored directions, at the same network sizes, so a slowdown in that choice becomes noticeable.

BM_TransitPlusTotal creates a fresh MainDirectionMap in every iteration, but its own comment says that directions come from MAIN_SECT_OUT after the first run. CTransitAccumulation::Run loads those stored values from the nodes and compares PIPE_DIA_IN only at dividing nodes that have none. An empty map therefore does not bring back the state of a drawing that has never been calculated. The reported time is an average dominated by repeated calculations, and a regression in choosing directions would barely move it.

I want a separate benchmark, BM_TransitFirstRun, that deletes MAIN_SECT_OUT from every node before each calculation. Clearing it inside BM_TransitPlusTotal would change what that benchmark measures, and the repeated calculation is a real case worth keeping. The new one still runs CTotalFlow::Write, so its times can be compared directly with the existing ones. The deletion sits between PauseTiming and ResumeTiming, because it is preparation and not work that the dialog does. The pause has a small cost of its own, which should probably not matter for iterations measured in milliseconds.

Take size 10000. In the second iteration of BM_TransitPlusTotal, a dividing node already has its direction in MAIN_SECT_OUT, so its diameters are not compared. In the second iteration of BM_TransitFirstRun that value is gone, so the direction is chosen from the diameters again and stored again. Both count 10000 sections per iteration. NobodyAsked still throws if the diameters do not decide a division, so the new benchmark cannot silently measure a fallback to asking.

Only the directions are reset. Flow results from an earlier iteration may still be stored when the next one starts, so this isolates the choice of directions and does not reproduce a completely untouched drawing. Each calculation writes its directions back, so benchmarks that use the same network afterwards find them stored. CDataRW needs its header included directly, and the comment in BM_TransitPlusTotal should point to the new measurement. I leave out a complexity fit, since the three sizes can be compared with the existing benchmark one by one.

@@ -13,6 +13,7 @@
 #include "module/flow/LiteralTransit.h"
 #include "module/flow/calc/TotalFlow.h"
 #include "module/flow/calc/TransitAccumulation.h"
+#include "platform/gis/DataRW.h"
 
 namespace {
 
@@ -48,8 +49,9 @@
 void BM_TransitPlusTotal(benchmark::State& state) {
     const Network& n = NetworkOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        MainDirectionMap
-            map;  // a new dialog each time: directions come from MAIN_SECT_OUT after the first run
+        // A new dialog each time: directions come from MAIN_SECT_OUT after the first run
+        // (BM_TransitFirstRun times choosing them).
+        MainDirectionMap map;
         const TransitResult r = CTransitAccumulation::Run(n.sections, n.nodes, map, Flags(), NobodyAsked());
         if (r.loop || !r.written) state.SkipWithError("transit not written");
         benchmark::DoNotOptimize(CTotalFlow::Write(n.sections, TotalOwnPlusTransit()));
@@ -63,6 +65,22 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same with no main direction stored before each run: every division is decided by diameter again.
+void BM_TransitFirstRun(benchmark::State& state) {
+    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& node : n.nodes) TAVGis::Data::CDataRW::Delete("MAIN_SECT_OUT", node);
+        state.ResumeTiming();
+        MainDirectionMap map;
+        const TransitResult r = CTransitAccumulation::Run(n.sections, n.nodes, map, Flags(), NobodyAsked());
+        if (r.loop || !r.written) state.SkipWithError("transit not written");
+        benchmark::DoNotOptimize(CTotalFlow::Write(n.sections, TotalOwnPlusTransit()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransitFirstRun)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_TransitRouteByRoute(benchmark::State& state) {
     const Network& n = NetworkOf(static_cast<int>(state.range(0)));
